The open-hold benchmark opens each corpus and regression file just once, so a momentary stall of the machine looks the same as a file that is really slow to open. The list of slowest files and the count over one second can't be trusted without running the whole thing again and comparing by hand. Please add a `--repeat N` option that opens each of those files N times, ranks and counts it by its median, and shows its fastest and slowest open. A bad count should be refused with a usage message. Without the option, the output should stay as it is.

The purpose of this benchmark is to find files that hold the calling thread for too long, but every fuzz file currently gives one sample. The loop writes the file to `input`, calls `timed_open` once and pushes the result into `opens`. `report` then prints the median over all of those samples, how many exceed 1000 ms, and up to eight of the slowest. The tail of a distribution built from single samples is exactly where scheduler or disk stalls end up, so the most important lines of the output are also the least reliable.

Suppose three opens of one file would take 1500, 40 and 38 ms, with the stall on the first. At present only the 1500 is measured, so the file is counted among those over 1 s and probably heads the list. With `--repeat 3` the sorted times are 38, 40 and 1500, the file counts as 40 ms, and if it is listed, its line ends in `[38.0 to 1500.0 ms]`. A file that takes 1400, 1450 and 1420 ms counts as 1420 ms and remains over the limit, which is the distinction I want the report to make.

I put the repetition in a helper, `median_open`, that calls `timed_open` the requested number of times and sorts the results. It returns the middle `Open` whole, so the error code comes from the same open as the time. The index is `size() / 2`, the same choice that `bench::median` makes, so an even count takes the upper of the two middle values; with `--repeat 2` that is the slower open. The range goes into two new fields at the end of `Open`, with default initialisers, so the four-value `return Open{...}` in `timed_open` remains valid.

Another way would be to push every sample into `opens` and leave `report` alone. One slow file would then fill several of the eight places, and the count over a second would mix files with repetitions. Taking the fastest open instead of the median would hide a file that is slow most of the time. The median has its own blind spot, since a file that is slow only now and then can drop out of the list. Printing the range helps only for files that are listed, so the single-open run remains the default and keeps its present meaning.

The repeated opens of a file follow one another directly, without writing `input` again. Running the whole corpus N times would spread a long stall better, but it would need results matched by name across passes. Consecutive opens do mean that later ones may find warm caches. Whether the media layer keeps anything between opens of one path still has to be checked; a first open far above the rest would show as a wide range.

The command line needs some care because `argv[1]` is the fuzz folder today. I walk the arguments, take `--repeat` with its value wherever it stands, and use the first other argument as the folder, so a call with just a path works as before and further paths are still ignored. `repeat_count` accepts whole numbers from 1 to 1000 and returns 0 for anything else, such as `0`, `3x` or a missing value. When `--repeat` comes last, `argv[argc]` is a null pointer, which the helper treats as missing. In these cases the program prints its usage to stderr and returns 2 before it starts GStreamer.

The report's wording has to follow the option. With repetition, the number at the start is a number of files, so the line says `files` instead of `opens`, and a line before it gives the count of opens behind each median. With `times` at 1 neither that line nor the bracketed range appears, and the format comes out character for character as now. The `tracks.mid` measurement after the report doesn't take the option, and the header comment limits `--repeat` to corpus files.

To check this, I would run the benchmark without arguments and with only a folder, and confirm that the layout is unchanged. I would then run `--repeat 3` before and after the folder argument, and confirm that each listed time lies within its own range. The values `0`, `3x` and a trailing `--repeat` should each give the usage line and exit status 2.

@@ -1,9 +1,11 @@
 // How long an MCI_OPEN holds the calling thread (the window's) on hostile
 // files: every file of the fuzz corpora and regressions of the three device
 // types, opened as that type, and a MIDI file of 65,535 empty tracks. Prints
-// the worst opens, how many took more than a second, and the spread.
+// the worst opens, how many took more than a second, and the spread. With
+// --repeat N each corpus file is opened N times and counts by its median.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
     const char* type;
     double ms;
     MCIERROR error;
+    // The range over repeated opens; median_open fills it in.
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // The device type of a corpus folder by its name; none for the others.
@@ -41,6 +46,26 @@
     return Open{std::move(name), type, ms, e};
 }
 
+// Opens the element `times` times (at least once) and keeps the median open,
+// so that one stall of the machine does not pass for a slow file.
+Open median_open(const char* type, const std::string& element, const std::string& name, int times) {
+    std::vector<Open> opens;
+    for (int i = 0; i < times; ++i) opens.push_back(timed_open(type, element, name));
+    std::sort(opens.begin(), opens.end(), [](const Open& a, const Open& b) { return a.ms < b.ms; });
+    Open o = opens[opens.size() / 2];
+    o.fastest = opens.front().ms;
+    o.slowest = opens.back().ms;
+    return o;
+}
+
+// The value of --repeat; 0 when it is missing or no whole number from 1 to 1000.
+int repeat_count(const char* arg) {
+    if (!arg) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
 std::string empty_tracks_midi(unsigned tracks) {
     std::string s = "MThd" + std::string("\0\0\0\6\0\1", 6);
     s += char(tracks >> 8), s += char(tracks & 0xFF), s += "\x01\xE0";
@@ -48,23 +73,41 @@
     return s;
 }
 
-void report(std::vector<Open> opens) {
+void report(std::vector<Open> opens, int times) {
     std::sort(opens.begin(), opens.end(), [](const Open& a, const Open& b) { return a.ms > b.ms; });
     std::vector<double> all;
     for (const Open& o : opens) all.push_back(o.ms);
     const long over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 1000; });
-    std::printf("%zu opens: median %.1f ms, %ld over 1 s; the slowest:\n", opens.size(), bench::median(all), over);
-    for (size_t i = 0; i < opens.size() && i < 8; ++i)
-        std::printf("  %8.1f ms  %-9s %s%s\n", opens[i].ms, opens[i].type, opens[i].name.c_str(),
+    if (times > 1) std::printf("each file counts by the median of %d opens\n", times);
+    std::printf("%zu %s: median %.1f ms, %ld over 1 s; the slowest:\n", opens.size(), times > 1 ? "files" : "opens",
+                bench::median(all), over);
+    for (size_t i = 0; i < opens.size() && i < 8; ++i) {
+        std::printf("  %8.1f ms  %-9s %s%s", opens[i].ms, opens[i].type, opens[i].name.c_str(),
                     opens[i].error ? " (refused)" : "");
+        if (times > 1) std::printf(" [%.1f to %.1f ms]", opens[i].fastest, opens[i].slowest);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int times = 1;
+    const char* fuzz_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            times = repeat_count(argv[++i]);
+            if (!times) {
+                std::fprintf(stderr, "usage: %s [--repeat N] [FUZZ_DIR], N from 1 to 1000\n", argv[0]);
+                return 2;
+            }
+        } else if (!fuzz_arg) {
+            fuzz_arg = argv[i];
+        }
+    }
     gst_init(nullptr, nullptr);
     use_audio_sink("fakesink sync=false");
-    const fsys::path fuzz = argc > 1 ? fsys::path(argv[1]) : fsys::path(ORV_SOURCE_DIR) / "fuzz";
+    const fsys::path fuzz = fuzz_arg ? fsys::path(fuzz_arg) : fsys::path(ORV_SOURCE_DIR) / "fuzz";
     TempTree dir;
     // The first open starts the media system; it is not counted.
     write_file(dir.native("warm.wav"), wave_bytes({1, 1, 8000, 16}, std::string(1600, '\0')));
@@ -78,13 +121,14 @@
             if (!type || !folder.is_directory()) continue;
             for (const auto& file : fsys::directory_iterator(folder)) {
                 write_file(dir.native("input"), read_file(file.path().string()));
-                opens.push_back(timed_open(type, dir.windows("input"),
-                                           std::string(set) + "/" + folder.path().filename().string() + "/" +
-                                               file.path().filename().string()));
+                opens.push_back(median_open(type, dir.windows("input"),
+                                            std::string(set) + "/" + folder.path().filename().string() + "/" +
+                                                file.path().filename().string(),
+                                            times));
             }
         }
     }
-    report(opens);
+    report(opens, times);
 
     write_file(dir.native("tracks.mid"), empty_tracks_midi(65535));
     std::vector<double> ms;
